Saving many settings at once under a RegistryBatch copies the whole in-memory store for each changed value, so a large save costs the number of changes times the size of the store. Batches also mishandle new keys: a key created under an application name with capital letters can miss the write at the batch's end, and can stay in memory after a failed write although the file lacks it. A batched change should cost about what it touches, new keys should reach the file however the name is spelled, and a failed write should leave memory as it was before the changes. Result codes and the file format stay.

The three calls that change something, `RegCreateKeyExA`, `RegSetValueExA` and `RegDeleteValueA`, share one pattern today. Each copies `file.store` into `changed`, touches one key or value in the copy, and hands the copy to `Change`. Outside a batch, `Change` writes the copy and moves it into place only when the write succeeded. That gives a simple guarantee, because a failed write leaves the store untouched.

Outside a batch the copy hardly matters, since the whole file is serialized and synced for the change anyway. Inside a batch no write takes place per change, so the copy becomes the main cost. With 200 values in the store and a batch that changes all 200, the present lines copy a store of 200 values 200 times, which is 40,000 value copies, plus the one copy kept in `written`. A batch exists for exactly this kind of save.

The second problem is the bookkeeping in `pending`. It is declared as a list of lower-case names, and the end of the batch looks each entry up in `r.stores`, so that map must be keyed the same way. `RegSetValueExA` and `RegDeleteValueA` pass `open->store`, which is probably lower case already because it comes from the handle. `RegCreateKeyExA` passes its local `store`, which probably keeps the caller's spelling, and nothing in `Change` lowers it.

Take a batch whose only change creates `SOFTWARE\Demo\Recent`. `Change` pushes "Demo", sets `written` and answers true. At the end of the batch `r.stores.find("Demo")` finds nothing, because the store sits under "demo", and the loop continues without a write. The caller was told that the key was created, the file does not have it, and no failure is recorded. Only a later change to the same store would bring the key to disk.

A value set after the creation hides that loss but breaks the rollback. The set arrives with "demo", which is not in `pending`, so `Change` pushes a second name and overwrites `written` with the current store, which already contains `Recent`. If the final write then fails, `file.store` becomes that `written`, and memory keeps a key that the file lacks. A later create of the same key would then be answered as opening an existing one.

Lowering the name in `RegCreateKeyExA` would cure the second problem and leave the copies. Moving the copy into the store when a batch is open would still build a full copy per change. Both problems come from the same choice, which is to describe a pending change by a whole store plus a name kept elsewhere. I prefer to change the store in place and record only what was there before.

So each `StoreFile` gets a map `before`, from the lower-case key path to a `KeyBefore`. The record says whether the key existed, and for a key that did, it holds the earlier state of each value that was touched, with an empty optional for a value that was absent. `KeyToChange` makes the key record before it touches the store, and `NoteValue` does the same for one value. Both leave an entry that is already there alone, so the record always describes the state at the last write.

Keeping the first state, and not a list of steps to undo in reverse, bounds the record by the distinct values touched. Suppose `Volume` is 57 in the file and a batch sets it to 40 and then to 30. `before` holds 57 once, and the second set adds nothing to it. If the write fails, `PutBack` restores 57 directly. For a key that the changes made, no values need recording, since the key is erased whole.

With the record inside the store, a separate `pending` list is no longer needed: a store has unwritten changes exactly when `before` is not empty. The batch's end goes through `r.stores` and calls `WriteOut` for those. No name is looked up, so the spelling no longer matters. One consequence is that several stores changed in one batch are written in the order of their lower-case names and not of their first change; the documentation of `RegistryBatch` promises one whole write per store and no order.

`WriteOut` then serves both situations. It calls `Rewrite`, puts the old state back if that fails, and clears the record either way. `Settle` decides when: inside a batch, for a store with a folder and a usable file, it returns true and leaves the record for later; otherwise it writes at once. A store that cannot be written therefore still fails at the change itself, even inside a batch, and the record it puts back contains that one change. `Rewrite` no longer needs its third parameter, because the text to write is now always that of `file.store`.

Rerunning the creation of `SOFTWARE\Demo\Recent` with the new lines, `KeyToChange` records "recent" as not having existed, makes the key with the path "Recent", and `Settle` returns true. At the end of the batch `before` has one entry, so the store is written once with the new section. If that write fails, `PutBack` erases "recent". Adding a value to the key within the same batch changes neither outcome.

`KeyExists` belongs to the same cost, since creating a key asks it first and it walks the keys from the start. The map is sorted, so one lookup for the path itself and one `lower_bound` for the path followed by a backslash are enough. The backslash has to be part of the search: "recent files" sorts between "recent" and "recent\a", so looking only at the neighbour of "recent" would miss the child. The answer for an empty path stays as it is.

Some details must survive the move. Setting a value equal to the stored one still returns success before anything is recorded, so it causes no write. An existing value keeps its spelled name, and a key that was only the parent of others still gets its own section when a value is set on it. Changing a store in place means it is briefly ahead of the file outside a batch, but these calls hold `r.lock` throughout, so no other thread sees that state. If memory ran out during a write, the record would still be there, and the next write would settle both changes together.

A test should create a key under a mixed-case name in a batch, with no other change, and then reread the file and find its section. A second should create a key and set a value in a batch whose write is made to fail, and check that opening the key gives `ERROR_FILE_NOT_FOUND`. A third should change one value twice and delete another in a failing batch and expect both original values back. It is also worth pinning that such batches count one write per store when they succeed, and that a key with only a child below it still opens beside a sibling whose name continues with a space.

@@ -1,12 +1,12 @@
 // The Reg* calls over one store per application key, each kept in memory and written through
-// to its file by atomic rewrite.
+// to its file by atomic rewrite. A change is made in the store itself; what it replaced is kept
+// until the file holds the change, so that a failed write can put it back.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,14 @@
 namespace w32::registry {
 namespace {
 
+// What a key was before its first change since the last write: only the values changed since
+// then are kept, not the whole key.
+struct KeyBefore {
+  bool existed = false;  // false: a change made the key, and putting back removes it whole
+  // By lower-case name; an empty optional: the key had no such value. Unused for a new key.
+  std::map<std::string, std::optional<Value>> values;
+};
+
 struct StoreFile {
   std::string folder;  // the <K> folder; empty when no config folder is known
   std::string file;
@@ -38,9 +47,9 @@
   std::string failure;  // why the last rewrite failed; empty after one that succeeded
   bool damaged = false;  // the file holds lines a rewrite would drop: it is kept aside first
   Store store;
-  // What the file holds while a batch's changes wait for its end: a failed write there leaves
-  // the store as written, as a failed change outside a batch does.
-  Store written;
+  // What the changes not yet in the file replaced, by lower-case key path; empty when there are
+  // none. A batch's changes wait here for its end: a failed write puts all of it back.
+  std::map<std::string, KeyBefore> before;
 };
 
 struct OpenKey {
@@ -58,7 +67,6 @@
   int failWrites = 0;
   int writes = 0;
   int batches = 0;  // RegistryBatch objects alive
-  std::vector<std::string> pending;  // the stores a batch changed, by lower-case <K>
 };
 
 Registry& TheRegistry() {
@@ -174,7 +182,7 @@
 
 // Replaces the file with the store's text: whole or not at all. A failure leaves its reason in
 // the store.
-bool Rewrite(Registry& r, StoreFile& file, const Store& store) {
+bool Rewrite(Registry& r, StoreFile& file) {
   file.failure.clear();
   if (file.folder.empty()) {
     file.failure = "HOME is not set";
@@ -192,7 +200,7 @@
   // A damaged file holds what this program could not read; it is kept, never overwritten, and
   // it keeps its own name until the new file takes it.
   if (file.damaged) out.KeepDamagedAside();
-  const std::string text = SerializeStore(store);
+  const std::string text = SerializeStore(file.store);
   if (r.failWrites > 0) {
     file.failure = ErrorText(EIO);
     return false;
@@ -212,20 +220,81 @@
   return true;
 }
 
-// Makes `changed` the store's content: written now, or, inside a batch, when the batch ends (a
-// store that cannot be written fails now, as outside one). False when the write failed.
-bool Change(Registry& r, const std::string& key, StoreFile& file, Store changed) {
-  if (r.batches > 0 && !file.folder.empty() && file.usable) {
-    if (std::find(r.pending.begin(), r.pending.end(), key) == r.pending.end()) {
-      r.pending.push_back(key);
-      file.written = file.store;
+// The value `lowerName` of the key at `lowerPath`; null when the store has none.
+const Value* StoredValue(const Store& store, const std::string& lowerPath,
+                         const std::string& lowerName) {
+  const auto key = store.keys.find(lowerPath);
+  if (key == store.keys.end()) return nullptr;
+  const auto value = key->second.values.find(lowerName);
+  return value == key->second.values.end() ? nullptr : &value->second;
+}
+
+// The key at `lowerPath`, about to be changed in place: whether it was there is noted first. A
+// key the store does not have is made, with the path `spelled`.
+Key& KeyToChange(StoreFile& file, const std::string& lowerPath, const std::string& spelled) {
+  const bool existed = file.store.keys.count(lowerPath) != 0;
+  file.before.try_emplace(lowerPath, KeyBefore{existed, {}});
+  Key& key = file.store.keys[lowerPath];
+  if (!existed) key.path = spelled;
+  return key;
+}
+
+// Notes what a value of a key given by KeyToChange is, before it changes. The first note since
+// the last write stands: that is what the file holds.
+void NoteValue(StoreFile& file, const std::string& lowerPath, const std::string& lowerName) {
+  KeyBefore& before = file.before[lowerPath];
+  if (!before.existed || before.values.count(lowerName)) return;
+  const Value* stored = StoredValue(file.store, lowerPath, lowerName);
+  before.values[lowerName] = stored ? std::optional<Value>(*stored) : std::nullopt;
+}
+
+// Sets a value in place. A key that so far was only the parent of others gets its own section.
+void PutValue(StoreFile& file, const std::string& lowerPath, const std::string& lowerName,
+              Value value) {
+  Key& key = KeyToChange(file, lowerPath, lowerPath);
+  NoteValue(file, lowerPath, lowerName);
+  key.values[lowerName] = std::move(value);
+}
+
+// Removes a value in place; its key stays, also without values.
+void RemoveValue(StoreFile& file, const std::string& lowerPath, const std::string& lowerName) {
+  Key& key = KeyToChange(file, lowerPath, lowerPath);
+  NoteValue(file, lowerPath, lowerName);
+  key.values.erase(lowerName);
+}
+
+// Takes back the changes made since the last write.
+void PutBack(StoreFile& file) {
+  for (auto& [path, before] : file.before) {
+    if (!before.existed) {
+      file.store.keys.erase(path);
+      continue;
     }
-    file.store = std::move(changed);
-    return true;
-  }
-  if (!Rewrite(r, file, changed)) return false;
-  file.store = std::move(changed);
-  return true;
+    std::map<std::string, Value>& values = file.store.keys[path].values;
+    for (auto& [name, value] : before.values) {
+      if (value) {
+        values[name] = std::move(*value);
+      } else {
+        values.erase(name);
+      }
+    }
+  }
+}
+
+// Writes the store with its changes. False when the write failed: the changes are then taken
+// back, so that the store is as it was at the last write.
+bool WriteOut(Registry& r, StoreFile& file) {
+  const bool written = Rewrite(r, file);
+  if (!written) PutBack(file);
+  file.before.clear();
+  return written;
+}
+
+// Ends a change just made in the store: it is written now, or, inside a batch, when the batch
+// ends (a store that cannot be written fails now, as outside one). False when the write failed.
+bool Settle(Registry& r, StoreFile& file) {
+  if (r.batches > 0 && !file.folder.empty() && file.usable) return true;
+  return WriteOut(r, file);
 }
 
 // Splits a key path into components, dropping empty ones; false for a name the file cannot
@@ -258,14 +327,12 @@
 
 bool KeyExists(const Store& store, const std::string& lowerPath) {
   if (lowerPath.empty()) return !store.keys.empty();
-  for (const auto& [path, key] : store.keys) {
-    if (path == lowerPath ||
-        (path.size() > lowerPath.size() && path.compare(0, lowerPath.size(), lowerPath) == 0 &&
-         path[lowerPath.size()] == '\\')) {
-      return true;
-    }
-  }
-  return false;
+  if (store.keys.count(lowerPath)) return true;
+  // A parent of stored keys exists too. The keys are sorted, so the first one not before
+  // "<path>\" lies below the path if any does.
+  const std::string below = lowerPath + '\\';
+  const auto it = store.keys.lower_bound(below);
+  return it != store.keys.end() && it->first.compare(0, below.size(), below) == 0;
 }
 
 enum class Resolve { kStored, kNotStored, kBadHandle, kBadName };
@@ -352,9 +419,8 @@
   if (registry::KeyExists(file.store, lower)) {
     if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
   } else {
-    registry::Store changed = file.store;
-    changed.keys[lower].path = path;
-    if (!registry::Change(r, store, file, std::move(changed))) return ERROR_ACCESS_DENIED;
+    registry::KeyToChange(file, lower, path);
+    if (!registry::Settle(r, file)) return ERROR_ACCESS_DENIED;
     if (disposition) *disposition = REG_CREATED_NEW_KEY;
   }
   *result = registry::NewHandle(r, store, lower);
@@ -388,22 +454,13 @@
   if (size) value.data.assign(data, data + size);
   if (registry::ValueLine(value).size() > registry::kMaxLine) return ERROR_INVALID_PARAMETER;
   const std::string lowerName = registry::Lower(value.name);
-  auto keyIt = file.store.keys.find(open->path);
-  if (keyIt != file.store.keys.end()) {
-    auto existing = keyIt->second.values.find(lowerName);
-    if (existing != keyIt->second.values.end() && existing->second.type == type &&
-        existing->second.data == value.data) {
-      return ERROR_SUCCESS;
-    }
-    if (existing != keyIt->second.values.end()) value.name = existing->second.name;
-  }
-  registry::Store changed = file.store;
-  registry::Key& target = changed.keys[open->path];
-  if (target.path.empty() && !open->path.empty()) {
-    target.path = open->path;  // an implicit parent key gets its own section
-  }
-  target.values[lowerName] = value;
-  return registry::Change(r, open->store, file, std::move(changed)) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  const registry::Value* stored = registry::StoredValue(file.store, open->path, lowerName);
+  if (stored) {
+    if (stored->type == type && stored->data == value.data) return ERROR_SUCCESS;
+    value.name = stored->name;  // the spelling it was created with stays
+  }
+  registry::PutValue(file, open->path, lowerName, std::move(value));
+  return registry::Settle(r, file) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, DWORD*, DWORD* type, BYTE* data,
@@ -440,14 +497,10 @@
   registry::OpenKey* open = registry::Opened(r, key);
   if (!open) return ERROR_INVALID_HANDLE;
   registry::StoreFile& file = registry::StoreFor(r, open->store);
-  auto keyIt = file.store.keys.find(open->path);
   const std::string lowerName = registry::Lower(valueName ? valueName : "");
-  if (keyIt == file.store.keys.end() || !keyIt->second.values.count(lowerName)) {
-    return ERROR_FILE_NOT_FOUND;
-  }
-  registry::Store changed = file.store;
-  changed.keys[open->path].values.erase(lowerName);
-  return registry::Change(r, open->store, file, std::move(changed)) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  if (!registry::StoredValue(file.store, open->path, lowerName)) return ERROR_FILE_NOT_FOUND;
+  registry::RemoveValue(file, open->path, lowerName);
+  return registry::Settle(r, file) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 }  // namespace w32
@@ -501,14 +554,10 @@
   w32::registry::Registry& r = w32::registry::TheRegistry();
   std::lock_guard guard(r.lock);
   if (--r.batches > 0) return;
-  for (const std::string& key : r.pending) {
-    auto it = r.stores.find(key);
-    if (it == r.stores.end()) continue;
-    w32::registry::StoreFile& file = *it->second;
-    if (!w32::registry::Rewrite(r, file, file.store)) file.store = std::move(file.written);
-    file.written = {};
-  }
-  r.pending.clear();
+  // A failed write leaves its reason in the store, for RegistryWriteFailure.
+  for (auto& [key, file] : r.stores) {
+    if (!file->before.empty()) w32::registry::WriteOut(r, *file);
+  }
 }
 
 }  // namespace plat
